Files can only be handed to varnex as separate command-line arguments. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and splitting it with `xargs` starts the program several times.

Please add a `--files-from FILE` option that reads more paths from a list, with `-` meaning standard input. Lists separated by line breaks and lists separated by NUL should both work, and names that are not UTF-8 must keep their bytes. If a list cannot be read, report an error instead of starting. The help text should describe the option.

At present `parseCommandLine` knows the help and version options and takes everything else from `parser.positionalArguments()`. The argument vector is therefore the only way to name files, and its size is limited by the system. For a program that renames many files at once, that limit sits in an awkward place. Splitting the selection with `xargs` does not help, because each batch starts its own process and the files never end up in one list.

The smallest fitting place for the feature is the parser itself. Program.cpp passes `line.paths` to `sortStartPaths` with the current folder, so any path appended to `result.paths` gets the same treatment as one typed by hand, including how relative paths are resolved. That means a relative entry is taken from the working folder and not from the folder that holds the list, which is what the output of `find .` needs. No new field in `CommandLine` is required, and callers that do not use the option get the same paths as before.

The format of the list needs some care, because a file name may contain a line break. Asking the user for a second option to select NUL separators would work, but the bytes already answer the question: a path can never contain NUL, so a single NUL in the list shows that NUL is the separator. Otherwise the entries are split at line breaks. The final separator leaves an empty last entry, so empty entries are skipped. I do not trim anything else: a space or a carriage return at the end of an entry can belong to a real name, so a list with Windows line endings will not match its files.

Bytes matter for the name of the list as well. `QFile` takes a `QString` and encodes it in its own way, which would probably lose the escaped bytes that `decodeFileName` produces for a name that is not UTF-8. I therefore open the list with `std::fopen` on the result of `encodeFileName`, which is the exact inverse, and pass each entry through `decodeFileName`. Reading through a `FILE*` also lets standard input share the same loop. A file that is really called `-` can still be given as `./-`.

Two inputs show the difference. The arguments `varnex --files-from names.txt` now fail in `parser.parse`, so the action is `Fail` with the parser's error text. With the option, and with `names.txt` holding `a.txt`, a line break, `b.txt` and a final line break, the action stays `Start` and `paths` is `a.txt`, `b.txt`. If the list instead holds `x`, a line break, `y` and a NUL, `paths` has one entry, the name with the line break inside it.

A list that cannot be read has to stop the program. Continuing would open a window that lacks the files the user asked for, which is a bad starting point for renaming. Opening a folder with `fopen` can succeed on Linux and fail only on the first read, so I check `ferror` after the loop as well as the null result. The action then becomes `Fail`, and the output names the option with its value, which stays legible even for an empty value: `varnex: --files-from=: the list of paths cannot be read`.

Help and version requests should not touch the lists. `varnex --help --files-from -` would otherwise wait for input on a terminal, so the function returns before reading when the action is no longer `Start`. The option may be repeated: positional paths come first, then the lists in the order given. A readable but empty list adds no paths, so if nothing else is given, the window starts as it was left, just as it does without arguments.

Tests should cover both separators, a missing final separator, blank lines, a byte that is not UTF-8, positional paths combined with a list, a missing list file, a folder given as the list, and help combined with the option. The two new user-facing strings go through `QCoreApplication::translate` like the others. They will appear in English until the translation catalogues have entries for them, and it still has to be checked whether a translation test requires those entries.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 
 namespace varnex {
 
@@ -17,6 +19,36 @@
 
 QString problem(const QString& path, const QString& reason) {
     return QStringLiteral("varnex: %1: %2").arg(path, reason);
+}
+
+// The whole of the file `name`, or of standard input for "-"; std::nullopt when it cannot be
+// read. The file is opened by the name's own bytes.
+std::optional<QByteArray> contentsOf(const QString& name) {
+    const bool standardInput = name == QStringLiteral("-");
+    std::FILE* const file =
+        standardInput ? stdin : std::fopen(encodeFileName(name).constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, qsizetype(count));
+    const bool complete = !std::ferror(file);
+    if (!standardInput)
+        std::fclose(file);
+    return complete ? std::optional(bytes) : std::nullopt;
+}
+
+// The paths a list holds: separated by NUL when there is one in it (no path can hold one, so
+// names with line breaks are safe there), else by line breaks. Empty entries are passed over.
+QStringList listedPaths(const QByteArray& list) {
+    QStringList paths;
+    const QList<QByteArray> entries = list.split(list.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            paths << decodeFileName(entry);
+    }
+    return paths;
 }
 
 } // namespace
@@ -29,6 +61,13 @@
         QCoreApplication::translate("CommandLine", "Renames many files at once."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Read more paths from FILE (- for standard input), "
+                                    "separated by line breaks or NUL."),
+        QStringLiteral("FILE"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "paths"),
         QCoreApplication::translate(
@@ -55,6 +94,22 @@
                             .arg(VARNEX_VERSION_PATCH);
     }
     result.paths = parser.positionalArguments();
+    // Help and version never wait for standard input.
+    if (result.action != CommandLine::Action::Start)
+        return result;
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& name : lists) {
+        const std::optional<QByteArray> list = contentsOf(name);
+        if (!list) {
+            result.action = CommandLine::Action::Fail;
+            result.output = problem(QStringLiteral("--files-from=%1").arg(name),
+                                    QCoreApplication::translate(
+                                        "CommandLine", "the list of paths cannot be read")) +
+                            u'\n';
+            return result;
+        }
+        result.paths << listedPaths(*list);
+    }
     return result;
 }
 
